Loading a language copies far more text than it keeps. Every token of every line in the language file gets its own string, even on lines that are then thrown away. The texts that are kept are built once and then copied into the map. The removal of the outside project's name also runs all four of its replacements on files that never mention it. A language switch does this while other requests wait. Please make reading a language file copy only the texts it keeps, and skip the name removal when there is nothing to remove. The resulting translations must stay exactly the same.

parse_language_text does two jobs in one loop. It cuts the text into tokens, and it collects the tokens of the current line in a std::vector<Token>. When the line ends, the end_line lambda hands that vector to take_line, which decides whether the line is an entry. The decision therefore comes after all the copying has been done.

Each Token owns a std::string. For a quoted text the loop builds value one character at a time, decodes the escapes, and moves the result into the vector. take_line receives the vector as const, so it copies the key into the map key and copies the translation into the map value. A kept translation is thus written twice, and a quoted text on a rejected line is written once for nothing.

The name removal has a similar cost in front of the parser. remove_outside_project_name calls replace_all four times, and replace_all also returns a copy of the changed text, which is ignored here. A file that does not contain the name still pays for four searches and four discarded copies of its whole content. This matters because requests are serialised by the request mutex, so the time a switch takes is time that other requests probably spend waiting.

The main step is to let a Token be a std::string_view into the source text. That is safe because tokens live only while parse_language_text runs, and its text argument outlives the call. A quoted token then has to keep its quotes and backslashes, since a view cannot hold decoded text. This has a useful side effect: the length of the view is exactly the distance the loop must advance, so i += token.text.size() is right for every kind of token.

With views alone I could keep the vector and take_line almost unchanged. I prefer to drop the vector as well, because the form of an entry is fixed: six parts, then any number of semicolons. A small class, EntryLine, can check each token as it arrives, remember the views of the key and the translation, and ignore the rest of the line after the first mismatch. Its finish method decodes the two texts only when the line is a complete entry, and then resets the object for the next line.

I also consider skipping straight to the next '\n' once a line is known to be no entry. That would be faster but wrong. A block comment may run over a line break, and a quoted text may contain the characters that open a comment. If the scan ignored those on a rejected line, it could resume in the wrong place and treat commented-out text as an entry. Rejected lines are therefore still cut into tokens, but a token is now only a pointer, a length and a kind.

Cutting tokens moves into helper functions, so that the loop shows only line breaks, blanks, comments and tokens. comment_end keeps the present difference between the two comment styles: a "//" comment stops before the line break, which still ends the line, while a block comment stops after its "*/" or at the end of the text. The escape rule is now needed twice, once to find the closing quote and once to decode, so it gets one function, is_escape. Two separate versions of that rule could drift apart.

Take the line $lang['It\'s new'] = "Neu"; as an example. Today the loop stores seven tokens, the third being the decoded text It's new, and take_line sets {'It's new'} to Neu. Under the new code the third token is the 11-character view that still includes both quotes and the backslash. The seventh token is the semicolon, which is accepted as a trailing part. At the end of the line the key and the translation are decoded, and the map receives the same key and the same value.

Now take define('A', 'B'); which is not an entry. Today it yields six tokens: define(, the quoted A, the comma, the quoted B, the closing parenthesis and the semicolon. That is enough to pass the size check in take_line, which then rejects the line because the first word is not $lang. Under the new code the first token already fails, the other five are ignored, and no string is created for any of them.

An unclosed quote needs its own token kind. Today it sets line_ok to false, which rejects the line even when a complete entry stands before the quote. I add kOpenQuote for this case. No position in an entry accepts that kind, so $lang['a'] = 'b'; followed by an opening quote without its partner is still dropped as a whole. The token ends before the line break, so the next line starts clean.

Decoding has two details to preserve. A carriage return inside quotes is dropped, and a backslash before any character other than the same quote or another backslash stays as it is. quoted_content follows both rules on the text between the quotes. That text cannot end in a backslash that escapes the closing quote, because the scan would then have stepped over that quote and gone on looking for another one.

For the name removal, one early return is enough. All four replacement patterns contain the bare word, so a text in which find does not see the word cannot match any of them, and leaving at that point gives the same result. I considered merging the four replacements into a single pass for files that do contain the name. Their order matters when the word occurs twice in a row, though, so I leave that sequence alone.

Callers see no difference in results. The signature of parse_language_text stays, the last line of a repeated key still wins because entries are assigned into the map in order, and lines that are not entries still leave the map untouched. The vector header has to stay included, because the code that collects snippet elements uses a vector too.

The tests worth having compare the resulting map, not the internals. Useful cases are an escaped quote of each kind, a backslash before an ordinary letter, a CR inside quotes, and an empty quoted text. I would also cover a complete entry followed by an unclosed quote, a rejected line whose quoted text contains a comment opener, a block comment that spans a line break, and a quoted '$lang' in place of the bare word. Each of them should give the same map as the present code does.

@@ -29,6 +29,9 @@
 // Case-sensitive, over the whole text, keys included.
 void remove_outside_project_name(std::string* text) {
   const std::string word = kOutsideProjectName;
+  // Every replace_all below also returns a copy of the whole text, so a text
+  // without the word is left before the first of them.
+  if (text->find(word) == std::string::npos) return;
   replace_all(" " + word + " ", " ", text);
   replace_all(word + " ", " ", text);
   replace_all(" " + word, " ", text);
@@ -50,98 +53,152 @@
   return text;
 }
 
-// One token of a language-file line: a quoted text (escapes decoded), one of
-// the characters [ ] = ; or a run of other non-blank characters.
+// One token of a language-file line, as a view of the file's text: a quoted
+// text (quotes and escapes still in place), a quoted text left open at the
+// line's end, one of the characters [ ] = ; or a run of other non-blank
+// characters.
 struct Token {
-  enum Kind { kQuoted, kPunct, kWord } kind;
-  std::string text;
+  enum Kind { kQuoted, kOpenQuote, kPunct, kWord } kind;
+  std::string_view text;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+bool is_punct(char c) { return c == '[' || c == ']' || c == '=' || c == ';'; }
 
 bool starts_comment(std::string_view text, size_t i) {
   return text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
 }
 
+// The offset just after the comment that starts at `i`. The line break after
+// a "//" comment is not part of it: the break itself ends the line.
+size_t comment_end(std::string_view text, size_t i) {
+  const bool to_line_end = text[i + 1] == '/';
+  const size_t end = to_line_end ? text.find('\n', i) : text.find("*/", i + 2);
+  if (end == std::string_view::npos) return text.size();
+  return to_line_end ? end : end + 2;
+}
+
+// Whether a backslash at `i`, inside a text quoted with `quote`, escapes the
+// character after it: only that quote and the backslash can be escaped.
+bool is_escape(std::string_view text, size_t i, char quote) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\');
+}
+
+// The token that starts at `i`, where neither a blank, a line break nor a
+// comment stands.
+Token token_at(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (is_punct(c)) return {Token::kPunct, text.substr(i, 1)};
+  size_t j = i + 1;
+  if (is_quote(c)) {
+    // A quoted text ends at its own quote, or stays open at the line's end.
+    while (j < text.size() && text[j] != c && text[j] != '\n') j += is_escape(text, j, c) ? 2 : 1;
+    if (j < text.size() && text[j] == c) return {Token::kQuoted, text.substr(i, j + 1 - i)};
+    return {Token::kOpenQuote, text.substr(i, j - i)};
+  }
+  while (j < text.size() && !is_blank(text[j]) && text[j] != '\n' && !is_quote(text[j]) &&
+         !is_punct(text[j]) && !starts_comment(text, j))
+    ++j;
+  return {Token::kWord, text.substr(i, j - i)};
+}
+
+// What a kQuoted token stands for: the text between its quotes with the
+// escapes decoded and every CR dropped.
+std::string quoted_content(std::string_view quoted) {
+  const char quote = quoted.front();
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string content;
+  content.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (is_escape(inner, i, quote)) {
+      content.push_back(inner[++i]);
+    } else if (inner[i] != '\r') {
+      content.push_back(inner[i]);
+    }
+  }
+  return content;
+}
+
 bool token_is(const Token& t, Token::Kind kind, std::string_view text) {
   return t.kind == kind && t.text == text;
 }
 
-// $lang [ 'key' ] = 'text' followed by any number of ";".
-void take_line(const std::vector<Token>& line, TranslationMap* map) {
-  if (line.size() < 6) return;
-  if (!token_is(line[0], Token::kWord, "$lang") || !token_is(line[1], Token::kPunct, "[") ||
-      line[2].kind != Token::kQuoted || !token_is(line[3], Token::kPunct, "]") ||
-      !token_is(line[4], Token::kPunct, "=") || line[5].kind != Token::kQuoted)
-    return;
-  for (size_t i = 6; i < line.size(); ++i) {
-    if (!token_is(line[i], Token::kPunct, ";")) return;
-  }
-  (*map)["{'" + line[2].text + "'}"] = line[5].text;
-}
+// Checks the tokens of one line, as they come, against the form of an entry:
+// $lang [ 'key' ] = 'text' followed by any number of ";". The key and the text
+// stay views until the whole line is known to fit.
+class EntryLine {
+ public:
+  // After the first token that does not fit, the rest of the line is ignored.
+  void take(const Token& t) {
+    if (!fits_) return;
+    fits_ = take_part(t);
+    ++parts_;
+  }
+
+  // Ends the line: a complete entry goes into *map, any other line is
+  // dropped. The next token taken starts a new line.
+  void finish(TranslationMap* map) {
+    if (fits_ && parts_ >= kEntryParts)
+      (*map)["{'" + quoted_content(key_) + "'}"] = quoted_content(translation_);
+    *this = EntryLine();
+  }
+
+ private:
+  static constexpr size_t kEntryParts = 6;  // without the ";"
+
+  // Whether `t` may stand at the current place of an entry.
+  bool take_part(const Token& t) {
+    switch (parts_) {
+      case 0:
+        return token_is(t, Token::kWord, "$lang");
+      case 1:
+        return token_is(t, Token::kPunct, "[");
+      case 2:
+        key_ = t.text;
+        return t.kind == Token::kQuoted;
+      case 3:
+        return token_is(t, Token::kPunct, "]");
+      case 4:
+        return token_is(t, Token::kPunct, "=");
+      case 5:
+        translation_ = t.text;
+        return t.kind == Token::kQuoted;
+      default:
+        return token_is(t, Token::kPunct, ";");
+    }
+  }
+
+  size_t parts_ = 0;  // tokens checked so far
+  bool fits_ = true;
+  std::string_view key_;
+  std::string_view translation_;
+};
 
 }  // namespace
 
 void parse_language_text(std::string_view text, TranslationMap* map) {
-  std::vector<Token> line;
-  bool line_ok = true;
-  auto end_line = [&]() {
-    if (line_ok) take_line(line, map);
-    line.clear();
-    line_ok = true;
-  };
+  EntryLine line;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (c == '\n') {
-      end_line();
+      line.finish(map);
       ++i;
     } else if (is_blank(c)) {
       ++i;
     } else if (starts_comment(text, i)) {
-      if (text[i + 1] == '/') {
-        i = text.find('\n', i);  // the line break itself ends the line
-        if (i == std::string_view::npos) i = n;
-      } else {
-        size_t close = text.find("*/", i + 2);
-        i = close == std::string_view::npos ? n : close + 2;
-      }
-    } else if (c == '\'' || c == '"') {
-      // A quoted text ends at its own quote; one left open at the line's end
-      // spoils the line.
-      std::string value;
-      size_t j = i + 1;
-      while (j < n && text[j] != c && text[j] != '\n') {
-        if (text[j] == '\\' && j + 1 < n && (text[j + 1] == c || text[j + 1] == '\\')) {
-          value.push_back(text[j + 1]);
-          j += 2;
-        } else {
-          if (text[j] != '\r') value.push_back(text[j]);
-          ++j;
-        }
-      }
-      if (j < n && text[j] == c) {
-        line.push_back({Token::kQuoted, std::move(value)});
-        i = j + 1;
-      } else {
-        line_ok = false;
-        i = j;
-      }
-    } else if (c == '[' || c == ']' || c == '=' || c == ';') {
-      line.push_back({Token::kPunct, std::string(1, c)});
-      ++i;
+      i = comment_end(text, i);
     } else {
-      size_t j = i;
-      while (j < n && !is_blank(text[j]) && text[j] != '\n' && text[j] != '\'' && text[j] != '"' &&
-             text[j] != '[' && text[j] != ']' && text[j] != '=' && text[j] != ';' &&
-             !starts_comment(text, j))
-        ++j;
-      line.push_back({Token::kWord, std::string(text.substr(i, j - i))});
-      i = j;
+      const Token token = token_at(text, i);
+      line.take(token);
+      i += token.text.size();
     }
   }
-  end_line();
+  line.finish(map);
 }
 
 bool is_known_language_code(std::string_view code) {
